VIST_BENCH_ONLY accepts a single layout name, so comparing two layouts means separate runs or measuring all of them. A misspelt name is worse: the run prints the table heading, measures nothing and gives no reason. Let the variable take several names separated by commas. If any name is not a layout this benchmark measures, stop before measuring, report the name and list the usable ones.

At present `wanted` compares the whole value of `VIST_BENCH_ONLY` with `NameOfID(t.id)` for each target. With the variable unset, every target passes. With it set, at most the one layout whose name equals the entire string passes. A value that equals no name makes `wanted` false for every target, so the loop skips them all after the column heading is printed. Nothing distinguishes that from a benchmark with nothing to do.

Take `Interlaced,DLP 3D`. Today neither name equals that string, so neither layout is measured. With the new lines the value is cut at the comma, both names are found in `kTargets`, and both layouts are measured. Take `Interlacd` as a second example. Today it gives a heading and no rows. Now it gives a message on stderr that quotes `Interlacd`, followed by the names of the targets, and `main` returns 2. The benchmarks that use the common main in `bench_main.h` also return 2 when a setting from the environment is refused, so the status is consistent with them.

I resolve the names to IDs once, at the top of `main`, before the source picture is made and before the heading is printed. Checking inside `wanted` would be too late, because it sees one target at a time and cannot tell that a name matched none of them. Keeping `wanted` as the test means that the loops calling it need no change. Rows keep the order of `kTargets` whatever order the names are given in, which keeps runs easy to compare, and a name given twice still yields its layout once.

The separator is a comma because layout names contain spaces, as `DLP 3D` does. I do not trim spaces around a name. `Interlaced, DLP 3D` is therefore refused, and the quotation marks in the message make the leading space easy to see. An empty value, or a trailing comma, gives an empty name, which is refused in the same way instead of quietly measuring nothing. A layout name that itself held a comma could no longer be selected. The names of these five targets probably hold none, but that has to be checked against the catalogue table. A single correct name selects the same layout as before.

A check should pin down four cases: the variable unset keeps all five targets, one name keeps one, two names keep two, and a list with one wrong name is refused even though its other names are right. The last case matters most, because measuring only the valid part would hide the mistake again. `VIST_BENCH_ROUNDS=1` keeps such runs short.

@@ -46,6 +46,35 @@
     {kAboveBelow, "ab2l"},     {kInterlaced, "irl"},       {kDLP3D, "chl"},
     {kColourAnaglyph, "arcc"}, {kGreyAnaglyph, "arcg"},
 };
+
+// Reads VIST_BENCH_ONLY, the names of the layouts to measure with commas
+// between them (no spaces around the commas), into ids; every target when it
+// is not set. False, with the usable names on stderr, when a name is not one
+// of the targets.
+bool ChooseTargets(std::vector<int>& ids) {
+  const char* only = std::getenv("VIST_BENCH_ONLY");
+  if (only == nullptr) {
+    for (const Target& t : kTargets) ids.push_back(t.id);
+    return true;
+  }
+  const std::string list = only;
+  size_t from = 0, comma = 0;
+  do {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    int id = -1;
+    for (const Target& t : kTargets)
+      if (NameOfID(t.id) == name) id = t.id;
+    if (id < 0) {
+      std::fprintf(stderr, "VIST_BENCH_ONLY: \"%s\" is not measured here; the layouts are:\n", name.c_str());
+      for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", NameOfID(t.id).c_str());
+      return false;
+    }
+    ids.push_back(id);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 
 Image MakeSource(int channels) {
   Image i;
@@ -119,6 +148,8 @@
 
 int main() {
   KeepFreedPicturesForReuse();  // as the program does at start-up
+  std::vector<int> chosen;
+  if (!ChooseTargets(chosen)) return 2;
   const int rounds = bench::Rounds(40);
   const Image src = MakeSource(3);
   std::vector<uint8_t> floorDst(src.DataLength());
@@ -150,9 +181,12 @@
               split ? "Decode3DImage + Encode3DImage" : "Convert3DImage", rounds);
   std::printf("%-24s %9s %9s %9s %10s %10s %10s\n", "layout", "ours ms", "peer ms", "floor ms", "ours/peer",
               "per byte", "ours/floor");
-  // VIST_BENCH_ONLY=<layout name> measures that layout alone.
-  const char* only = std::getenv("VIST_BENCH_ONLY");
-  const auto wanted = [&](const Target& t) { return only == nullptr || NameOfID(t.id) == only; };
+  // VIST_BENCH_ONLY=<layout name>[,<layout name>...] measures those alone.
+  const auto wanted = [&](const Target& t) {
+    for (int id : chosen)
+      if (id == t.id) return true;
+    return false;
+  };
   for (const Target& t : kTargets) {
     if (!wanted(t)) continue;
     const bench::PairResult toFloor = bench::MeasurePairs(rounds, nullptr, ours(src, t.id), memcpyPair);
